The threaded tests of the in-memory file system mostly check calls that succeed. Calls that must be refused are hardly checked under concurrency: null data passed with a length while others append, creating a name that is taken with a number of one's own, using a file whose last permitted open has happened, streaming into a buffer that got no file, and failing lookups during a stalled report or dump. Cover these cases, so that a refused call which changes a file, lists a number or blocks another thread makes a test fail. Existing checks must stay.

The threaded tests are strong on operations that succeed and weak on operations that must be refused. A refused call still takes the same locks and races with the same writers, and its early exit is where a lock or a half-made change is easily forgotten. The interface states clearly what such calls do: null data with a length writes nothing and replaces neither header nor footer, a taken name gives an empty handle, and a closed stream buffer accepts text and drops it. I want those statements to be checked while other threads are busy.

The creator test shows the gap well. Four threads call create for the same names with reference number 0, so for each name one call succeeds and three are refused. The refusals are noticed only because created must equal records and the automatic counter must also equal records. No thread asks for a taken name with an explicit number, so an implementation that listed the requested number before noticing the collision would pass.

I can make that refusal certain instead of leaving it to timing. Once a thread's own create call has returned, the name is taken, whoever won the race, because nothing in this test removes files. A second create of the same name with records + 1 must therefore return null in every thread and every round. The automatic numbers end at records, so records + 1 belongs to nobody, and exists(records + 1) must be false at the end. I also compare the number of listed files with records. I put the exists check after the threads have finished, because a lookup by number walks through all files and would only slow down the loop.

For null data I need a test of its own. Adding null calls to threads that work on a file whose header keeps changing would hide a damaged header, since no fixed value could be expected. So the new test gives the file "one" the header "head" and the footer "foot", lets three appenders run, and has two threads pass null data all the time. Header and footer have one correct value throughout, and each round can compare them.

The order of calls within a round matters. In round 0 the announced length is 1 and the position is 0, where the file has at least the eight bytes of "head" and "foot". A read into a null buffer must return 0 there although there are bytes to deliver. If I called append with null data first, the position would move to the end of the file, and the read could return 0 merely because nothing was left. So the read comes first, then write, then append. The null pointer needs a type, because write and append each have two overloads that take a pointer and a length.

When the threads are done, the test reads header and footer once more, removes both, and passes the rest to expectEveryRecordOnceAndInOrder. That helper should reject any stray byte between the records, so a null append that left something in the content would be found there. It expects the records of all appenders, which is why the test starts appenders 0, 1 and 2 and not just one.

The test for delayed deletion checks after each round that opened is 1 and that the name "a" is gone. It never asks about number 5 again, nor does it try another open once the race is over. With the new checks, exists(5) must be false, open must return null both for "a" and for 5, and setDelayedDelete(5) must return false. This also confirms that the next round starts from an empty place, which its create call relies on.

In the stream test each thread creates its own file through a buffer, and that create always succeeds. I add a second buffer in each thread that asks for the name just taken. For thread 0 that is "stream0": the second create must return false, isOpen must be false, and the text "lost" must leave the stream good. The existing comparison of the file with its expected records then also proves that "lost" did not end up in it. I don't flush the refused stream, since accepting the text is the promise that I want to pin down.

The slow stream tests call useDirectory while a report or a dump is stalled. Apart from one removal by number 6, the calls around the delayed open of number 7 are expected to succeed. After that open the file "new" is gone, while "other" is still listed until its removal a line later. So this is the right moment for a refused create of "other" with number 8, and for failing lookups of "new" and 7. If one of them waited for a lock held by the stalled writer, the test would hang.

I considered counting the refusals in the racing threads instead of adding calls that are sure to fail. Such counts follow mostly from the successes, and they say nothing about side effects. All the new checks follow from the documented behaviour and don't depend on timing, so I expect them to hold for the program as it stands.

@@ -173,12 +173,18 @@
             // create returns null when the name is taken, so each name is counted once; ref 0
             // makes the manager assign the number.
             created += manager.create("file" + std::to_string(number), 0, 0) ? 1 : 0;
+            // Whoever got the name, it is taken by now, so a create with a number of its own is
+            // refused in every thread.
+            EXPECT_EQ(manager.create("file" + std::to_string(number), 0, records + 1), nullptr);
         }
     };
     startTogether({creating, creating, creating, creating});
     EXPECT_EQ(created, records);
     // No number was given twice or left out.
     EXPECT_EQ(FileManagerTestAccess::fileRefCounter(manager), records);
+    // The refused creators left neither a file nor their number behind.
+    EXPECT_EQ(FileManagerTestAccess::fileCount(manager), static_cast<std::size_t>(records));
+    EXPECT_FALSE(manager.exists(records + 1));
     for (int ref = 1; ref <= records; ++ref) {
         EXPECT_TRUE(manager.exists(ref));
     }
@@ -199,6 +205,11 @@
         startTogether({byName, byNumber, byName, byNumber});
         EXPECT_EQ(opened, 1);
         EXPECT_FALSE(manager.exists("a"));
+        // The file is gone by its number too, and can be neither opened nor marked again.
+        EXPECT_FALSE(manager.exists(5));
+        EXPECT_EQ(manager.open("a"), nullptr);
+        EXPECT_EQ(manager.open(5), nullptr);
+        EXPECT_FALSE(manager.setDelayedDelete(5));
     }
 }
 
@@ -232,6 +243,37 @@
     EXPECT_GT(written, 0);
 }
 
+TEST_F(RamFsThreadsTest, NullDataChangesNothingWhileOthersAppend)
+{
+    const Handle framed = manager.create("one", 0, 1);
+    framed->insertHeader("head");
+    framed->appendFooter(bytes("foot"), 4);
+    const auto passingNull = [&] {
+        const Handle handle = manager.open("one");
+        // write and append have two forms that take a pointer, so the null needs a type.
+        const unsigned char* const noData = nullptr;
+        for (int round = 0; round < records; ++round) {
+            const auto length = static_cast<unsigned int>(round % 9) + 1;
+            // The read comes first: append moves the position to the end, where any read gives 0.
+            handle->setPos(static_cast<unsigned long>(round));
+            EXPECT_EQ(handle->read(nullptr, length), 0U);
+            EXPECT_EQ(handle->write(noData, length), 0U);
+            EXPECT_EQ(handle->append(noData, length), 0U);
+            handle->insertHeader(noData, length);
+            handle->appendFooter(noData, length);
+            EXPECT_EQ(textOf(handle->readHeader()), "head");
+            EXPECT_EQ(textOf(handle->readFooter()), "foot");
+        }
+    };
+    startTogether({appending("one", 0), appending("one", 1), appending("one", 2), passingNull, passingNull});
+    EXPECT_EQ(textOf(framed->readHeader()), "head");
+    EXPECT_EQ(textOf(framed->readFooter()), "foot");
+    // Without header and footer only the records may be left.
+    framed->insertHeader("");
+    framed->appendFooter(nullptr, 0);
+    expectEveryRecordOnceAndInOrder(wholeFile(*framed));
+}
+
 TEST(RamFsStreamThreads, EveryThreadStreamsIntoItsOwnFile)
 {
     FileManagerIf& manager = FileManagerIf::getInstance();
@@ -241,6 +283,14 @@
     const auto streaming = [&](int thread) {
         const auto buffer = manager.getFileStreamBuf();
         EXPECT_TRUE(buffer->create("stream" + std::to_string(thread), 0, 0));
+        // The name is taken now, so a second buffer gets no file. It accepts text and drops it;
+        // the comparison of the whole file below would show the text.
+        const auto refused = manager.getFileStreamBuf();
+        EXPECT_FALSE(refused->create("stream" + std::to_string(thread), 0, 0));
+        EXPECT_FALSE(refused->isOpen());
+        std::ostream dropped(refused.get());
+        dropped << "lost";
+        EXPECT_TRUE(dropped.good());
         std::ostream out(buffer.get());
         for (int number = 0; number < records; ++number) {
             out << record(thread, number);
@@ -336,6 +386,13 @@
         EXPECT_FALSE(manager.openAll().empty());
         EXPECT_TRUE(manager.setDelayedDelete(7));
         EXPECT_NE(manager.open(7), nullptr);
+        // Calls that fail must not wait either: "new" went with its last open, and "other" is
+        // still listed, so its name is taken.
+        EXPECT_EQ(manager.open("new"), nullptr);
+        EXPECT_EQ(manager.open(7), nullptr);
+        EXPECT_FALSE(manager.setDelayedDelete(7));
+        EXPECT_EQ(manager.create("other", 0, 8), nullptr);
+        EXPECT_FALSE(manager.exists(8));
         EXPECT_TRUE(manager.remove("other", false));
         // Ref 6 belonged to "other", which was just removed, so removal by number finds nothing.
         EXPECT_FALSE(manager.remove(6, false));
